The outputs benchmark times the animated GIF only in standard colour and in grey. The GIF window also offers best quality and a smaller file, and there is no way to measure their speed here, or what they do to the file's size.

Let `--only` accept `gif_best`, `gif_smaller` and `gif_best_smaller`, and several names separated by commas, so that modes can be compared in one run. When one of these three is timed, also report the sizes of the timed GIFs. A run without `--only` must time the same five outputs as today, and a wrong name must still be refused.

The benchmark describes a GIF run with a single bool. `gifThroughWindow` takes `gray` and sets `CheckBoxGray`, and `gifThroughCore` takes the same `gray` and puts it into `g.Gray`. The outputs built from them are therefore `gif` and `gif_gray`. Nothing in either function touches the quality or the smaller-file choice, so the core side always encodes with the defaults of `TGifSettings`, which are `TGifQuality::Standard` and `Smaller = false`.

Those two settings change the work considerably. The codec's header describes best quality as libimagequant's palette, with nearer colours but slower than the octree, and the smaller file as frames cut to the rectangle of what changed. Both also bring in steps that run frame after frame across the workers: the choice of a shared palette, and the cut. A slowdown in either step cannot show in a benchmark that only runs standard colour and grey.

The window has the matching controls, `ComboBoxQuality` with the entries "Standard" and "Best quality", and `CheckBoxSmaller`. The new modes can therefore run from the window's button exactly as the present ones do, and through the core with the same settings. I want both sides, because the comparison between window and core is what the existing GIF outputs are built for.

Adding two more bool parameters to both lambdas would leave calls such as `gifThroughWindow(false, true, false)`, where nobody can see which argument means what. I prefer a small local struct, `TGifMode`, that holds the name and the three choices, and one table, `gifModes`, with a row per mode. The outputs are then made in a loop over that table, so the name in the report and the settings behind it come from the same row.

The controls are set in one place, `setGifMode`, which always sets all three of them. This matters because the window is reused from run to run. If `gif_best` set only the combo box and `gif` only the grey box, a later `gif` run would still be at best quality while its core counterpart ran at standard. Setting the quality to "Standard" and the smaller file to off for `gif` and `gif_gray` is probably what the window starts with anyway, so their figures should keep their meaning.

The new modes should not join the default run. It would take longer, since best quality is the slow mode, and its figures line would gain keys that whoever reads it does not expect. `TOutput` therefore gets an `OnRequest` flag, true for a mode that is best or smaller. Without `--only`, the outputs with that flag are removed and the five known ones remain in their present order.

The present `--only` compares the whole option with each name. `--only gif_best` matches nothing, so every output is erased, and the command prints its message and returns 2. `--only gif,gif_gray` fails in the same way, because no output has that whole text as its name. Comparing `gif` with `gif_best` would need two separate processes, and the turn-taking that spreads the machine's other activity over the outputs would not cover both.

With the new lines, `--only gif,gif_best` is split at the comma into two names, both are known, and the two outputs run in the same repeat loop. `--only gif_best` runs that one alone. The order of the report follows the order in which the outputs are declared, not the order of the names on the command line, so `gif_best,gif` gives the same columns as `gif,gif_best`.

Splitting creates a case that did not exist before: one good name beside a bad one. If I only filtered, `--only gif,gif_bset` would quietly time `gif` and leave the user to wonder about the missing column. I therefore check every name first and return 2 on the first unknown one. I keep empty parts when splitting, so `--only ,` and `--only gif,` are refused, as they are today. After this check at least one output always remains, which makes the old test for an empty `outputs` unnecessary.

The message for a wrong name currently spells out the five outputs by hand. I build it from the names of the declared outputs instead, so it includes the three new ones. The usage text still has to be written by hand, and it must say that the last three run only when they are named, since that is the one rule a user cannot guess.

Speed alone would be misleading for the smaller-file modes, because their benefit is in bytes. `TAnimatedGif::Size()` gives the size of the whole file after `Finish()`, so the core function can store it in the mode's row at practically no cost to its timing. I take the size from the core rather than from the window's `window.gif`, which every GIF run overwrites. The two files may differ by a few bytes if the window's delay or loop fields differ from the core's defaults, so the report's label says `core_gif_kb`. A mode whose core GIF is 1536000 bytes shows as 1500.0 there.

The size line appears only when an on-request mode was timed, and it then covers all the GIF modes of that run, `gif` and `gif_gray` included. A mode that did not run keeps `Bytes` at 0 and is skipped. A default run, or `--only gif`, prints no such line. It comes before the lines with the speeds, so the command still ends with its line of key=value figures.

The cancel measurement needs care as well. It uses the same GIF window after all the timed runs, and at present it only clears the grey box. After `--only gif_best` the window would still be at best quality, and `gif_cancel_ms` would describe a different encoder from the one in a default run. Calling `setGifMode(gifModes.front())` puts the window back to plain `gif` first, so that figure keeps one meaning whatever was timed before. A changed setting probably also starts the window's size estimate a moment later, but switching the grey box already has that effect, so I leave it alone.

A check should pin down a few things with a small `--count`. A run without `--only` has exactly the five present outputs and no `core_gif_kb`. `--only gif,gif_best_smaller` shows both names in the speeds and in the sizes, and nothing else among the timed outputs. An unknown name returns 2 whether it stands alone or after a valid one. I would not assert that the smaller file is in fact smaller, because generated frames move their gradient everywhere, and the cut may gain little on them.

@@ -4,6 +4,8 @@
 // and grey) each run from their window's button. A 10 ms timer measures how long the event
 // loop went without running meanwhile. The same work is then timed through the cores alone, on
 // the same frames, for comparison, and each kind of output is cancelled once from its window.
+// The GIF's best-quality and smaller-file modes run only when --only names them; the sizes of
+// the timed GIFs are then reported too.
 
 #include "bench/bench_registry.h"
 #include "codecs/gif_codec.h"
@@ -178,6 +180,7 @@
         std::function<void()> Window; // from the window's button
         std::function<void()> Core;   // the same work through the core alone
         int Boxes;                    // the boxes a finished output shows ("Task completed")
+        bool OnRequest = false;       // timed only when --only names it
         std::vector<double> WindowSeconds{}, CoreSeconds{};
         double MaxGapMs = 0;
     };
@@ -194,22 +197,48 @@
         s.Format = format;
         output::ExportFrames(frames, s);
     };
-    auto gifThroughWindow = [&](bool gray) {
-        gifForm.CheckBoxGray->setChecked(gray);
+    // The modes a GIF is timed in, the plain one first: the window and the core get the same
+    // choices.
+    struct TGifMode {
+        const char* Name;
+        bool Gray;
+        bool Best;        // best quality instead of standard
+        bool Smaller;     // the smaller file
+        qint64 Bytes = 0; // the size of the core's GIF, once it was made
+    };
+    std::vector<TGifMode> gifModes = {
+        // name, grey, best, smaller
+        {"gif", false, false, false},
+        {"gif_gray", true, false, false},
+        {"gif_best", false, true, false},
+        {"gif_smaller", false, false, true},
+        {"gif_best_smaller", false, true, true},
+    };
+    // Sets every choice, as the window still holds those of the run before.
+    auto setGifMode = [&](const TGifMode& mode) {
+        gifForm.CheckBoxGray->setChecked(mode.Gray);
+        gifForm.ComboBoxQuality->setCurrentIndex(mode.Best ? 1 : 0); // "Standard", "Best quality"
+        gifForm.CheckBoxSmaller->setChecked(mode.Smaller);
+    };
+    auto gifThroughWindow = [&](const TGifMode& mode) {
+        setGifMode(mode);
         saveAnswers.push_back(outDir + QStringLiteral("/window.gif"));
         gifForm.Btn_Save->click();
         gifForm.Gif().WaitForEnd(600000);
     };
-    auto gifThroughCore = [&](bool gray) {
+    auto gifThroughCore = [&](TGifMode& mode) {
         codecs::TGifSettings g;
         g.Width = width;
         g.Height = height;
-        g.Gray = gray;
+        g.Gray = mode.Gray;
+        g.Quality = mode.Best ? codecs::TGifQuality::Best : codecs::TGifQuality::Standard;
+        g.Smaller = mode.Smaller;
         codecs::TAnimatedGif animation(g);
         for (int i = 0; i < frames.Count(); ++i)
             animation.AddFrame(frames.Picture(i));
         animation.Finish();
         animation.SaveToFile(outDir + QStringLiteral("/core.gif"));
+        mode.Bytes = animation.Size();
     };
     std::vector<TOutput> outputs;
     outputs.push_back({"export_png", [&] { exportThroughWindow("PNG"); },
@@ -229,18 +258,28 @@
                                                   output::TSheetFormat::Jpeg);
                        },
                        0});
-    outputs.push_back({"gif", [&] { gifThroughWindow(false); }, [&] { gifThroughCore(false); }, 1});
-    outputs.push_back(
-        {"gif_gray", [&] { gifThroughWindow(true); }, [&] { gifThroughCore(true); }, 1});
-
-    const QString only = bench::Option(args, "--only");
-    if (!only.isEmpty())
-        std::erase_if(outputs, [&](const TOutput& o) { return only != QLatin1String(o.Name); });
-    if (outputs.empty()) {
-        std::fprintf(stderr,
-                     "outputs: --only takes export_png, export_jpg, sheet, gif or gif_gray\n");
-        return 2;
-    }
+    for (TGifMode& mode : gifModes)
+        outputs.push_back({mode.Name, [&gifThroughWindow, &mode] { gifThroughWindow(mode); },
+                           [&gifThroughCore, &mode] { gifThroughCore(mode); }, 1,
+                           mode.Best || mode.Smaller});
+
+    // The names --only lists; one that is not an output (an empty one too) is refused, so that
+    // no figure the caller asked for is silently missing.
+    const QString onlyText = bench::Option(args, "--only");
+    const QStringList only =
+        onlyText.isEmpty() ? QStringList() : onlyText.split(QLatin1Char(','));
+    QStringList known;
+    for (const TOutput& o : outputs)
+        known << QString::fromLatin1(o.Name);
+    for (const QString& name : only)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "outputs: --only takes one or more, separated by commas, of %s\n",
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    std::erase_if(outputs, [&](const TOutput& o) {
+        return only.isEmpty() ? o.OnRequest : !only.contains(QString::fromLatin1(o.Name));
+    });
     // Window and core take turns, each going first every other time, so that what the machine
     // does meanwhile (and which of them finds the frames in the caches) hits both alike.
     TGapMeter gaps;
@@ -303,7 +342,8 @@
     const double sheetCancelMs =
         cancelMs(sheetForm, sheetForm.Sheet(), sheetForm.btn_save, sheetForm.btn_cancel,
                  sheetForm.ProgressBar1, std::max(1, cells / 4));
-    gifForm.CheckBoxGray->setChecked(false);
+    // The plain GIF, whichever mode was timed last, so that the figure always means the same.
+    setGifMode(gifModes.front());
     saveAnswers.push_back(outDir + QStringLiteral("/cancel.gif"));
     const double gifCancelMs = cancelMs(gifForm, gifForm.Gif(), gifForm.Btn_Save,
                                         gifForm.Btn_Cancel, gifForm.ProgressBar1, count / 4);
@@ -322,6 +362,15 @@
     for (const TOutput& o : outputs)
         std::printf(" %s=%.1f", o.Name, o.MaxGapMs);
     std::printf("\n");
+    // The modes on request trade time for colours or bytes: their speed is read with the sizes.
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [](const TOutput& o) { return o.OnRequest; })) {
+        std::printf("core_gif_kb");
+        for (const TGifMode& mode : gifModes)
+            if (mode.Bytes > 0)
+                std::printf(" %s=%.1f", mode.Name, double(mode.Bytes) / 1024);
+        std::printf("\n");
+    }
     for (const bool window : {false, true}) {
         std::printf("%s", window ? "" : "core ");
         for (const TOutput& o : outputs)
@@ -345,5 +394,7 @@
 
 FC_BENCH_COMMAND(outputs,
                  "outputs [--count 300] [--width 1280 --height 720] [--frames DIR] [--out DIR] "
-                 "[--repeat 1] [--only export_png|export_jpg|sheet|gif|gif_gray]",
+                 "[--repeat 1] [--only NAME[,NAME...]] (NAME: export_png, export_jpg, sheet, gif, "
+                 "gif_gray, gif_best, gif_smaller or gif_best_smaller; the last three run only "
+                 "when named)",
                  RunOutputs);
